An indexing pass over the library folders leaves no trace for whoever has to explain it afterwards. When a batch of clips cannot be written, the clips that were read but not stored go uncounted. Nothing says how many files were read because they are new and how many because they changed, nor how long reading and writing took.

Please add diagnostics for this under a logging category named `library.indexer`. The details should be off by default, so that command-line output stays as it is. A background run that ends in a database failure should log a warning by default.

The pass keeps its figures in `IndexSummary`, and those are results for the user, not an account of how the pass went. The gap is clearest in the `commit` lambda. When `db.write(batch)` returns false, the lambda stores the failure fields and then resets `batch`. On later calls `summary.failure` is no longer empty, so the batch is reset without a write. In both cases the clips had been read successfully, yet no counter records that they were not stored.

A concrete case shows it. Suppose 600 files are to be read, one batch of 256 clips is written, the next batch of 256 fails, and 20 more clips arrive from reads already in flight. Today `summary.added` is 256 and the failure text is set, and nothing accounts for the other 276 clips. With a counter I call `lost`, the failing call adds 256 and the later call adds 20. The closing message then says that 532 of 600 files were read, 256 clips were written, 276 were lost to a failed write and 0 were not readable.

The second gap is the reason a file is read. By the time the moves and removals are written, `toRead` mixes files the database does not know with files whose size or time no longer matches. That difference matters when someone asks why a pass takes long, because many changed files point at a disk or a copy tool that alters timestamps. The two counts can be derived without touching the matching loop. `fresh` still includes the files recognised as moved, so `fresh.size() - summary.moved` is the number of new files, and the rest of `toRead` are the changed ones. With 5 fresh files, 2 of them moved, and 4 files to read, the message reports 3 new and 1 changed. After a cancelled walk no clip is judged moved, so the subtraction still holds.

I use a `QLoggingCategory` because the file already builds on Qt Core and the category can be switched on at run time, for example through `QT_LOGGING_RULES`. Extending `IndexSummary` or its `line()` would be the other obvious route. However, the header would have to change for new fields, and `LibraryCommand.cpp` prints `line()` to standard output, so its text is something people and scripts may depend on. Diagnostics belong beside that text and not in it.

The default level needs care. `LibraryIndexer::run` serves callers that receive the failure in the summary, and a command-line caller probably prints it itself. A warning from inside `run` could therefore show the same failure twice on standard error. For that reason everything in `run` is logged as info or debug, and the category's threshold is `QtWarningMsg`, so none of it appears unless someone asks for it.

The background job is different. `finished` hands the window the failure's key and argument, and whether anything lasting remains depends on what the window does with them. I therefore log one warning in the job's thread when `summary.ok()` is false, giving the full database message and the number of clips written before it. This check sits after the branch that opens the database, so it covers a failed open as well as a failed write. For a failed open the count is 0, which is correct.

Timing comes from `steady_clock`, which the code already uses for `lastCommit`. `readStart` copies the initial `lastCommit`, so it marks the start of the read phase without another clock call. Each successful write in `commit` gets a debug message with its clip count and duration, because one message per batch is too much for the info level. Together these durations show whether a slow pass spends its time reading files or waiting for SQLite.

The closing message is placed after the last `commit()` and after `summary.cancelled` is settled, so its numbers are final. Each received outcome is by then either written, lost or rejected with an error. That makes `received - summary.added - lost` the count of files that were not readable, and the subtraction cannot wrap around. A file that changed while it was read probably arrives as an error too, so it falls in that group. If the first write of moves and removals fails, `run` returns early and there is no closing message. That branch gets its own message, which says that nothing is read.

The logging calls happen on the thread that runs the pass, not in the pool tasks, so no lock is held any longer than before. Qt's message functions are also safe to call from any thread, which matters for the job. The control flow of `commit` stays the same: the same condition guards the write, and the batch and the timer are still reset in every case.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run a pass over a folder with one new, one changed and one moved clip. It should pin down the three separate counts. A second test should make a write fail and check that written, lost and unreadable clips add up to the files read. A third should confirm that a pass without a failure logs nothing under the default rules.

@@ -12,6 +12,7 @@
 #include "LibraryDatabase.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 
@@ -27,6 +28,17 @@
 // A batch is committed after this many clips or this long, whichever comes first.
 constexpr size_t kBatchClips = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(1000);
+
+// Only warnings are shown by default; QT_LOGGING_RULES="library.indexer=true" shows the rest. What
+// happens inside a pass is logged as info or debug, even a failure, because the caller gets the
+// failure in the summary and reports it itself.
+Q_LOGGING_CATEGORY(lcIndexer, "library.indexer", QtWarningMsg)
+
+// Whole milliseconds from `start` until now, for the log.
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Takes the text after the last slash, or the whole string when there is no slash, so "/a/b/c.mp4"
 // gives "c.mp4". It is used to match a moved clip by its file name.
@@ -160,7 +172,17 @@
         for (const FoundFile *f : fresh)
             toRead.push_back(*f);
     }
+    // `fresh` still includes the clips that moved, so without them it gives the new files. The
+    // other files in `toRead` are known ones whose size or time has changed.
+    const size_t newFiles = fresh.size() - summary.moved;
+    qCInfo(lcIndexer,
+           "Found %zu files under %zu roots (%zu not there)%s: %zu new, %zu changed, %zu unchanged, %zu moved, "
+           "%zu removed",
+           summary.found, roots.size(), summary.unreachable.size(), walked.cancelled ? ", walk cancelled" : "",
+           newFiles, toRead.size() - newFiles, summary.unchanged, summary.moved, summary.removed);
     if (!db.write(batch)) {
+        qCInfo(lcIndexer, "Writing %zu moves and %zu removals failed, nothing is read: %s", batch.moved.size(),
+               batch.removed.size(), qUtf8Printable(db.message()));
         summary.failure = db.message();
         summary.failureKey = db.messageKey();
         summary.failureArgument = db.messageArgument();
@@ -189,17 +211,28 @@
     // A cancel or a failed write stops new submissions, but reads already in flight are still
     // received.
     auto stopping = [&] { return (cancel && cancel->load()) || !summary.failure.isEmpty(); };
+    const auto readStart = lastCommit;
+    // Clips that were read but not stored: those of the batch that failed and of the batches
+    // dropped after it.
+    size_t lost = 0;
     // Clips are written only while no write has failed; after a failure, later batches are
-    // dropped. The batch and the timer are reset either way.
+    // dropped and counted in `lost`. The batch and the timer are reset either way.
     auto commit = [&] {
         if (!batch.empty() && summary.failure.isEmpty()) {
-            if (db.write(batch))
+            const auto writeStart = std::chrono::steady_clock::now();
+            if (db.write(batch)) {
                 summary.added += batch.clips.size();
-            else {
+                qCDebug(lcIndexer, "Wrote %zu clips in %lld ms", batch.clips.size(), msSince(writeStart));
+            } else {
                 summary.failure = db.message();
                 summary.failureKey = db.messageKey();
                 summary.failureArgument = db.messageArgument();
+                lost += batch.clips.size();
+                qCInfo(lcIndexer, "Writing %zu clips failed after %zu written: %s", batch.clips.size(),
+                       summary.added, qUtf8Printable(summary.failure));
             }
+        } else {
+            lost += batch.clips.size();
         }
         batch = {};
         lastCommit = std::chrono::steady_clock::now();
@@ -264,6 +297,13 @@
     // the last result changes nothing.
     if (cancel && cancel->load() && received < toRead.size())
         summary.cancelled = true;
+    // Every file received was written, lost or given up with an error, so the three counts add up
+    // to the files read.
+    qCInfo(lcIndexer,
+           "Read %zu of %zu files on up to %d threads in %lld ms%s: %zu clips written, %zu lost to a failed write, "
+           "%zu not readable",
+           received, toRead.size(), pool.maxThreadCount(), msSince(readStart),
+           summary.cancelled ? ", cancelled" : "", summary.added, lost, received - summary.added - lost);
     tell();
     return summary;
 }
@@ -325,6 +365,11 @@
                 emit progress(p.done, p.toRead, p.found, p.walking);
             });
         }
+        // `finished` carries only the failure's key and argument, so the full message is logged
+        // here, for a failed open as well as a failed write.
+        if (!summary.ok())
+            qCWarning(lcIndexer, "Indexing the library failed after %zu clips written: %s", summary.added,
+                      qUtf8Printable(summary.failure));
         QStringList skipped;
         for (const SkippedFile &s : summary.skipped)
             skipped << QString::fromStdString(s.path + ": " + s.reason);
